The launcher tests repeat their scaffolding. The loop that steps a frame and polls a condition is written out three times, several failure tests spell out the same "nothing reached the installer" check, and files are read and planted with raw streams although the tests' temporary folder class already does both. This hides what each test is about, and a fix to the waiting or planting has to be made in several places. Give each of these one home, keeping all existing checks. The network failure test should also confirm that nothing is handed to the installer, as its neighbours do.

The duplication that matters most here is the wait. Install, and the cancel test twice, call WaitFor with a lambda that runs Frames(1) and then looks at a condition. Two of the three look at !launcher.isBusy(), and the third looks at launcher.getUpdateTotalSize() > 0. The Frames(1) call is essential, because the install thread puts questions to the main thread and those are answered only when a frame runs. A new test that waits without stepping would probably hang until WaitFor gives up.

I put that rule into one fixture method, StepUntil, which takes the condition and steps a frame before each look at it. StepUntilIdle builds on it for the common case. Install then wraps StepUntilIdle in EXPECT_TRUE, while the cancel test keeps ASSERT_TRUE around both of its waits. Returning a bool, rather than asserting inside the helper, is what lets each caller keep its own severity. An ASSERT inside a helper would leave only the helper and let the test run on.

It is tempting to let the cancel test share more of Install, since both call launcher.init and startInstall. I leave that alone. The cancel test passes nullptr as the exception handler, whereas Install passes a lambda that fills errors, so merging the two would quietly stop exercising the null handler. The cancel test also has to act between the start and the end of the install, which is exactly what Install does not offer.

The second repetition is the pair of checks in the failure tests. The wrong digest, missing digest, no room and raised exception tests each compare Install() with an error code and then expect InstallApk::Installed() to be empty. One method, ExpectFailure, takes the code and makes both checks. The order shifts slightly, for instance the hand-over is now checked before the missing package in the wrong digest test, but these are independent reads of a finished install, so the order carries no meaning.

The network failure test is the odd one out. It sets Fault::NotFound for "/installer.apk", expects Code::Fail and the status "Download error!", and says nothing about the hand-over. Under the present lines, a launcher that reported Fail but still passed a path to InstallApk would pass this test. With ExpectFailure(Code::Fail) it would fail, because Installed() would hold one entry. A download that got a 404 has no package to launch, so the added expectation should hold for the launcher as it is.

One cost of such a helper is that gtest reports the line inside ExpectFailure rather than the line in the test. Each test calls it once, and gtest names the failing test, so the source of a failure stays unambiguous. I therefore see no need for a SCOPED_TRACE.

The third repetition is file handling. ReadAll opens an ifstream in binary mode and builds a string from two istreambuf_iterators. TempDir::Read has the same body, apart from taking a filesystem path, and a std::string converts to that. I drop the local function and let PackOnDisk return TempDir::Read(PackPath()). There is a small bonus: ReadAll sits between the long comment that describes the fixture and the class it describes, so the comment lands directly above LauncherTest once the function is gone.

Planting has the same story. The two tests that start with a package on disk call fs::create_directories(config.tempDir) and then stream into PackPath(). TempDir::Write creates the parent folders, writes in binary mode and closes the file before it returns. It takes a path relative to the temporary directory, so PlantInTempDir only has to prefix the launcher's folder, and PlantPackage supplies the package's name.

That relative path has to agree with config.tempDir, so I keep the folder in one constant, "temp/launcher", used by both the constructor and PlantInTempDir. Today the constructor joins "temp" and "launcher" as two components. Joining the single string "temp/launcher" gives the same text on the POSIX systems where the loopback server runs, so PackPath() keeps its value. This matters because the hand-over test probably compares that string exactly. The name "installer_7.apk" becomes a constant too, shared by PackPath and PlantPackage.

As an example, take the stale package test. Today it creates the folder, writes "an older installer" to config.tempDir + "/installer_7.apk", and after the install compares ReadAll(PackPath()) with m_package. Afterwards, PlantPackage("an older installer") writes temp/launcher/installer_7.apk below m_dir.Path(), which is the same file with the same bytes, and PackOnDisk() is compared with the same m_package. The install still has an outdated file to replace.

The cancel test gains a little robustness from the same helper. At present it streams "x" into other_file without making sure the folder exists, and an ofstream that cannot open its file says nothing. The later expectation that other_file is gone would then hold without the clean-up having done anything. PlantInTempDir makes the folder when it is missing, so that cause of an empty check disappears, while in the normal case the folder is already there and the call only writes the file.

The test where the temporary folder cannot be made needs care, because it must not go through PlantInTempDir: that would create the very folder the test wants blocked. It calls m_dir.Write("temp", "in the way") instead, whose parent is the temporary directory itself. A regular file named temp still stands where the parent folder should be, and the check that exactly one error arrives stays an ASSERT_EQ.

In the clearing test, TempDir::Write also returns the path it wrote, so I keep those three results as inner, file1 and file2 and reuse them in the expectations. Writing "clean/a_full/inner" creates both folders on the way, so the explicit create_directories call is not needed. The argument to ClearTempDir is still the "clean" folder under m_dir, and the layout it walks is the same: one folder with content and two plain files.

With no stream left in this file, the fstream include gives way to functional, which the std::function parameter of StepUntil needs. The comment in the constructor about who creates temp and launcher also has to change, since the tests no longer do it themselves. What remains to confirm is that the whole suite still passes, above all the network failure test with its added check and the cancel test with its two waits.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 #include "DigestText.h"
 #include "UpdateFixture.h"
@@ -26,11 +26,6 @@
 // (digest, disk room, server answer, platform, folder) before the install starts. The install runs
 // beside the test, so frames must be stepped until the launcher is no longer busy, and only then
 // are results read.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 class LauncherTest : public UpdateFixture {
 protected:
     // The platform and the hand-over record are static state shared by all tests in the process,
@@ -43,9 +38,9 @@
         config.targetVersion = 7;
         config.packAddress = m_server.Url("/installer.apk");
         config.packMd5 = DigestText::Md5(m_package);
-        // Neither "temp" nor "launcher" exists yet. Tests that plant a package create both first,
-        // and one test blocks the path with a file named "temp".
-        config.tempDir = (m_dir.Path() / "temp" / "launcher").string();
+        // Neither "temp" nor "launcher" exists yet. PlantInTempDir creates both when a test needs
+        // them, and one test blocks the path with a file named "temp".
+        config.tempDir = (m_dir.Path() / TEMP_FOLDER).string();
         // The translation differs from its key in the capital and the exclamation mark, so a
         // status text check can tell a translated message from the raw key.
         config.stringTable.LoadText(R"(<t><x origin="download error" translation="Download error!"/></t>)");
@@ -57,18 +52,44 @@
         // The config is handed over here, so a test has to change it before calling this method.
         launcher.init(config);
         EXPECT_TRUE(launcher.startInstall([this](const std::exception& e) { errors.push_back(e.what()); }));
-        EXPECT_TRUE(WaitFor([&] {
-            Frames(1);
-            return !launcher.isBusy();
-        }));
+        EXPECT_TRUE(StepUntilIdle());
         // Gives work still queued for the main thread a chance to run before the caller checks the
         // outcome.
         Frames(2);
         return launcher.getErrorCode();
     }
+    // Runs an install that must end with `code` and hand nothing to the installer stand-in.
+    void ExpectFailure(Code code) {
+        EXPECT_EQ(Install(), code);
+        EXPECT_TRUE(InstallApk::Installed().empty());
+    }
+
+    // Steps a frame before each look at `done`, so that the install thread's questions to the main
+    // thread are answered while the test waits. False when the wait is given up.
+    bool StepUntil(const std::function<bool()>& done) {
+        return WaitFor([&] {
+            Frames(1);
+            return done();
+        });
+    }
+    bool StepUntilIdle() {
+        return StepUntil([this] { return !launcher.isBusy(); });
+    }
+
+    // The launcher's temporary folder, relative to m_dir.
+    static constexpr const char* TEMP_FOLDER = "temp/launcher";
     // Holds for version 7 on Android only: the launcher's own file name has no extension on
     // LinuxPlayer and ends in .exe on WindowsPlayer.
-    std::string PackPath() const { return config.tempDir + "/installer_7.apk"; }
+    static constexpr const char* PACK_NAME = "installer_7.apk";
+    std::string PackPath() const { return config.tempDir + "/" + PACK_NAME; }
+    std::string PackOnDisk() const { return TempDir::Read(PackPath()); }
+
+    // Writes a file into the launcher's temporary folder, which is created when missing. The file
+    // is closed on return, so an install started afterwards finds it whole.
+    void PlantInTempDir(const std::string& name, const std::string& content) {
+        m_dir.Write(std::string(TEMP_FOLDER) + "/" + name, content);
+    }
+    void PlantPackage(const std::string& content) { PlantInTempDir(PACK_NAME, content); }
 
     TempDir m_dir{"gc_launcher_"};
     // 200003 bytes, well above the 65536 given to the stall in the cancel test, so a stalled
@@ -85,17 +106,14 @@
     EXPECT_EQ(Install(), Code::OK);
     EXPECT_EQ(launcher.getTotalProgress(), 1.0);
     EXPECT_EQ(launcher.getUpdateTotalSize(), static_cast<int64_t>(m_package.size()));
-    EXPECT_EQ(DigestText::Md5(ReadAll(PackPath())), config.packMd5);
+    EXPECT_EQ(DigestText::Md5(PackOnDisk()), config.packMd5);
     // Installers are never started here: the hand-over is recorded.
     EXPECT_EQ(InstallApk::Installed(), std::vector<std::string>{PackPath()});
     EXPECT_TRUE(Logged("LauchApk RunAsync"));
 }
 
 TEST_F(LauncherTest, AVerifiedPackageFromAnEarlierRunIsLaunchedWithoutADownload) {
-    fs::create_directories(config.tempDir);
-    // The temporary stream closes at the end of this statement, so the whole package is on disk
-    // before the install looks for it.
-    std::ofstream(PackPath(), std::ios::binary) << m_package;
+    PlantPackage(m_package);
     // The digest in upper case still matches.
     for (char& c : config.packMd5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Install(), Code::OK);
@@ -105,49 +123,44 @@
 }
 
 TEST_F(LauncherTest, AStalePackageIsDeletedAndDownloadedAgain) {
-    fs::create_directories(config.tempDir);
-    std::ofstream(PackPath(), std::ios::binary) << "an older installer";
+    PlantPackage("an older installer");
     EXPECT_EQ(Install(), Code::OK);
-    EXPECT_EQ(ReadAll(PackPath()), m_package);
+    EXPECT_EQ(PackOnDisk(), m_package);
 }
 
 TEST_F(LauncherTest, AWrongDigestAfterTheDownloadFailsAndLeavesNoPackage) {
     config.packMd5 = std::string(32, '0');
-    EXPECT_EQ(Install(), Code::Fail);
+    ExpectFailure(Code::Fail);
     EXPECT_FALSE(fs::exists(PackPath()));
-    EXPECT_TRUE(InstallApk::Installed().empty());
 }
 
 TEST_F(LauncherTest, APackageWithoutADigestIsRefusedBeforeAnyDownload) {
     config.packMd5.clear();
-    EXPECT_EQ(Install(), Code::Fail);
+    ExpectFailure(Code::Fail);
     EXPECT_EQ(m_server.Requests().size(), 0u);
-    EXPECT_TRUE(InstallApk::Installed().empty());
 }
 
 TEST_F(LauncherTest, NoRoomAtTheFirstProgressEventIsNoSpace) {
     env.diskRoom = false;
     // The server and the digest are both good here, which leaves the disk check as the only reason
     // to stop.
-    EXPECT_EQ(Install(), Code::NoSpace);
+    ExpectFailure(Code::NoSpace);
     EXPECT_TRUE(Logged("downloadFileResumable checkDiskFreeSpace no space"));
-    EXPECT_TRUE(InstallApk::Installed().empty());
 }
 
 TEST_F(LauncherTest, ANetworkFailureIsFailWithTheDownloadErrorStatus) {
     m_server.SetFault("/installer.apk", TestSupport::LoopbackHttpServer::Fault::NotFound);
-    EXPECT_EQ(Install(), Code::Fail);
+    ExpectFailure(Code::Fail);
     EXPECT_EQ(launcher.getStatusText(), "Download error!");
 }
 
 TEST_F(LauncherTest, AFailureRaisedInTheInstallThreadIsReportedAsFailNotOk) {
     // The temporary folder cannot be made: a regular file stands where its parent should be.
-    std::ofstream(m_dir.Path() / "temp") << "in the way";
-    EXPECT_EQ(Install(), Code::Fail);
+    m_dir.Write("temp", "in the way");
+    ExpectFailure(Code::Fail);
     // The code alone would not show that the exception's text reached the callback; it must arrive
     // exactly once.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(InstallApk::Installed().empty());
 }
 
 TEST_F(LauncherTest, CancelDuringTheDownloadKeepsThePartialPackageForTheSameVersion) {
@@ -156,20 +169,14 @@
     ASSERT_TRUE(launcher.startInstall(nullptr));
     // A known total size shows that the transfer is under way, so the cancel lands in the download
     // and not before it.
-    ASSERT_TRUE(WaitFor([&] {
-        Frames(1);
-        return launcher.getUpdateTotalSize() > 0;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return launcher.getUpdateTotalSize() > 0; }));
     // Cancel comes before the stall is released; the other way round, the rest of the package
     // could arrive and the install might end as OK.
     launcher.cancel();
     m_server.ReleaseStalls();
-    ASSERT_TRUE(WaitFor([&] {
-        Frames(1);
-        return !launcher.isBusy();
-    }));
+    ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(launcher.getErrorCode(), Code::Cancel);
-    std::ofstream(config.tempDir + "/other_file") << "x";
+    PlantInTempDir("other_file", "x");
     // Given a version, the clean-up spares that version's package and the .fp file beside it, and
     // removes the unrelated file.
     launcher.ClearTempDir(7, config.tempDir);
@@ -189,17 +196,15 @@
 }
 
 TEST_F(LauncherTest, ClearingStopsAtTheFirstFolderWithContent) {
-    const fs::path dir = m_dir.Path() / "clean";
-    fs::create_directories(dir / "a_full");
-    std::ofstream(dir / "a_full" / "inner") << "x";
-    std::ofstream(dir / "file1") << "x";
-    std::ofstream(dir / "file2") << "x";
+    const fs::path inner = m_dir.Write("clean/a_full/inner", "x");
+    const fs::path file1 = m_dir.Write("clean/file1", "x");
+    const fs::path file2 = m_dir.Write("clean/file2", "x");
     // Both plain files must go wherever the folder comes in the directory listing, while the
     // folder with content keeps its inner file.
-    launcher.ClearTempDir(dir.string());
-    EXPECT_FALSE(fs::exists(dir / "file1"));
-    EXPECT_FALSE(fs::exists(dir / "file2"));
-    EXPECT_TRUE(fs::exists(dir / "a_full" / "inner"));
+    launcher.ClearTempDir((m_dir.Path() / "clean").string());
+    EXPECT_FALSE(fs::exists(file1));
+    EXPECT_FALSE(fs::exists(file2));
+    EXPECT_TRUE(fs::exists(inner));
     // A missing folder ends quietly.
     launcher.ClearTempDir((m_dir.Path() / "nowhere").string());
 }
